The compact JSON writer is meant to append to one output string, but it often detours. A text containing a quote, a backslash, a control character or any non-ASCII letter is copied into a temporary JSON value, dumped to a second string and only then appended. Each real in a dumped tree or a directly written column also passes through a string of its own. Accented names and line breaks are ordinary data, so please have well-formed text and reals written straight into the output. The JSON produced must stay byte for byte the same, including the replacement of malformed UTF-8.

The opening comment of this code promises compact JSON written "by appending to one string", and for two kinds of value that is only partly true. `appendString` appends directly only when the text is plain ASCII without quotes, backslashes or control characters. `formatReal` returns a `std::string`, so `dumpInto` and `appendColumnValue` both build a string for each real before they can append it.

The text case is the more expensive one. The loop in `appendString` stops at the first byte that is below 0x20, at or above 0x80, a quote or a backslash. It then copies the whole text into a `std::string`, wraps that in a `Json`, lets the library dump it into another string and appends the result. One accented letter in a long description is enough to trigger all of this, and the bytes already scanned are scanned again by the library.

That path is not rare. The SQLite statement code calls `appendText` for text columns, and both `appendColumnValue` and `dumpInto` end up in the same helper. Product names, notes and addresses probably contain non-ASCII letters and line breaks often, so the fallback probably handles a good share of real data. I have no measurement of the cost, so I rest the case on the avoidable copies alone.

The cause is that the helper treats everything outside plain ASCII as one hard case. It is really three cases. Characters that JSON must escape need a short, fixed replacement. Well-formed UTF-8 needs no replacement, because the dump call passes `false` for its ASCII-only argument and the bytes go out as they are. Only malformed UTF-8 needs the library's judgement, since that is where `error_handler_t::replace` has an effect.

I therefore have `appendString` walk the text once and copy it in runs. An index called `copied` marks how much of the text is already in `out`. When the loop meets a character that must be escaped, it appends the run before that character, then the escape, and moves `copied` past it. Valid multi-byte sequences are stepped over and stay part of the current run, so a text that is merely accented is appended in one piece between its quotes.

The escapes have to match what the library writes, because stored or uploaded JSON may be compared as text. The library uses the two-character forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lower-case hexadecimal digits for the other control characters. `appendEscape` does the same. A slash is left alone, and so is the byte 0x7F, which the present loop already treats as plain.

Recognising well-formed UTF-8 needs more than checking for continuation bytes. A lead byte of 0xE0 must be followed by at least 0xA0 and one of 0xF0 by at least 0x90, otherwise the sequence is overlong. After 0xED the second byte may not exceed 0x9F, which keeps surrogates out, and after 0xF4 it may not exceed 0x8F, which keeps the code point within Unicode's range. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. `sequenceLength` applies these limits and returns 0 for anything else, including a sequence cut off by the end of the text.

For malformed text I considered writing the replacement character myself, and decided against it. How many replacement characters a broken sequence yields, and whether the byte that broke it is read again, are details of the library. Copying them would create a second definition that could drift. Instead the function remembers the size of `out` at the start, and on a malformed sequence it resizes `out` back to that size and hands the whole text to the library as it does today. The present code can skip this step because it has appended nothing when it falls back; the new loop has already appended a quote and perhaps some runs.

For reals, the formatting moves into `appendReal`, which takes the output string, and `formatReal` becomes a thin wrapper around it. I keep `formatReal` with its signature and results, because other parts of the program call it and want a string. The alternative of giving `dumpInto` and `appendColumnValue` their own `std::to_chars` calls would spread the rule about fixed notation and the trailing `.0` over several places. With one helper, a column written directly and the same value dumped from a tree still agree. The gain is smaller than for text, since a short real probably fits in the string's internal buffer without a heap allocation.

Take the text `Grün "A"`, where `ü` is the bytes 0xC3 0xBC. Under the present code the byte 0xC3 ends the scan and the library produces `"Grün \"A\""` through a temporary. Under the new code 0xC3 starts a two-byte sequence and is passed over, the first quote flushes `Grün ` and appends `\"`, the second flushes `A` and appends another `\"`, and the closing quote follows. The result is the same, with no temporary `Json`.

Now take the bytes `a`, `b`, 0xFF, with `out` already holding `[`. Today the library writes `"ab` followed by the replacement character and a closing quote after the bracket. The new loop has appended only the opening quote when it reaches 0xFF; `sequenceLength` returns 0, `out` shrinks back to `[`, and the library writes the same text as before. For reals, 18000 gives the digits `18000`, which contain neither a point nor an `e`, so `.0` follows in both versions. The value 1e21 is not below the limit for fixed notation, so it comes out as `1e+21` and gets no suffix.

A few boundaries deserve a check. An empty text gives two quotes, since `substr` at the very end of a view is allowed and yields nothing. A NUL byte inside a text is below 0x20 and becomes `\u0000`. Reading past the end in `sequenceLength` yields 0, which no range for a following byte admits, so a truncated sequence is refused without touching memory outside the view. NaN and infinity still give `null`.

Tests should compare `dumpCompact` of a string value with the library's own `dump` using the replace handler, because that equality is the contract. I would run it over each byte from 0x00 to 0x7F, over sequences on both sides of the limits, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80, and over sequences cut off after each byte. One case should call `appendText` on a string that already has content, with valid text and an escape before the malformed byte, to pin down that the resize keeps the earlier content and loses the partial output.

The comment above `appendString` and the opening comment need to describe the new split, because the first currently says that anything but plain ASCII goes through the library. Nothing else changes for callers: the signatures, the order of members and the written bytes all stay as they are.

@@ -2,7 +2,8 @@
  * Writes compact JSON by appending to one string, and parses JSON text behind a depth check.
  * dumpInto walks a value recursively and uses the same string, integer and real helpers as
  * appendColumnValue, so a column written directly and the same value dumped from a tree come out
- * alike. parse runs withinDepth before the library sees the text, then turns the library's
+ * alike. These helpers append in place, except that a text with malformed UTF-8 goes through the
+ * library. parse runs withinDepth before the library sees the text, then turns the library's
  * exceptions into Error.
  */
 #include "utils/json_util.h"
@@ -14,22 +15,34 @@
 
 namespace selvane::json {
 
-std::string formatReal(double value)
-{
-    if (std::isnan(value) || std::isinf(value))
-        return "null";
+namespace {
+// The one place that decides how a real is written; formatReal and the JSON writers all use it.
+void appendReal(double value, std::string &out)
+{
+    if (std::isnan(value) || std::isinf(value)) {
+        out += "null";
+        return;
+    }
     // Fixed notation of the smallest doubles needs over 320 characters, nearly all of them zeros
     // after the point; to_chars would fail in a much smaller buffer.
     char buf[400];
     const bool fixed = std::fabs(value) < 1e21;
     const auto res = fixed ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
                            : std::to_chars(buf, buf + sizeof buf, value);
-    std::string text(buf, res.ptr);
+    const std::string_view text(buf, size_t(res.ptr - buf));
+    out += text;
     // Keeps a real distinguishable from an integer: 18000 becomes 18000.0, which a JSON reader
     // takes as floating-point again.
-    if (text.find_first_of(".e") == std::string::npos)
-        text += ".0";
-    return text;
+    if (text.find_first_of(".e") == std::string_view::npos)
+        out += ".0";
+}
+} // namespace
+
+std::string formatReal(double value)
+{
+    std::string out;
+    appendReal(value, out);
+    return out;
 }
 
 QString formatRealText(double value) { return QString::fromStdString(formatReal(value)); }
@@ -42,21 +55,80 @@
     out.append(buf, res.ptr);
 }
 
-// A string as JSON. Plain ASCII text without quotes, backslashes or control characters is written as it
-// stands; anything else goes through the library's own escaping (which also replaces invalid UTF-8).
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at], or 0 when
+// there is none: a stray or overlong byte, a surrogate, a value above U+10FFFF or a cut-off sequence.
+size_t sequenceLength(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte; the later ones are always 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Writes a quote, a backslash or a control character in the same form as the library does.
+void appendEscape(unsigned char b, std::string &out)
+{
+    switch (b) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// A string as JSON. Runs of text that need no escape, well-formed UTF-8 included, are copied as they
+// stand. A text with malformed UTF-8 goes through the library, which replaces the bad bytes.
 void appendString(std::string_view text, std::string &out)
 {
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Nothing has been appended yet at this point, so the library can write the whole string,
-        // quotes included.
-        if (b < 0x20 || b >= 0x80 || c == '"' || c == '\\') {
-            out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-            return;
-        }
-    }
+    const size_t start = out.size();
     out += '"';
-    out += text;
+    size_t copied = 0; // the text before this index is in out already
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            const size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                // Drops what this call has appended, so the library can write the whole string,
+                // quotes included.
+                out.resize(start);
+                out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                return;
+            }
+            i += length;
+            continue;
+        }
+        if (b < 0x20 || b == '"' || b == '\\') {
+            out += text.substr(copied, i - copied);
+            appendEscape(b, out);
+            copied = i + 1;
+        }
+        ++i;
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -94,7 +166,7 @@
     case Json::value_t::string: appendString(v.get_ref<const std::string &>(), out); break;
     case Json::value_t::number_integer: appendInteger(v.get<std::int64_t>(), out); break;
     case Json::value_t::number_unsigned: appendInteger(v.get<std::uint64_t>(), out); break;
-    case Json::value_t::number_float: out += formatReal(v.get<double>()); break;
+    case Json::value_t::number_float: appendReal(v.get<double>(), out); break;
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
     default: out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -186,7 +258,7 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong: appendInteger(value.toULongLong(), out); break;
     case QMetaType::Double:
-    case QMetaType::Float: out += formatReal(value.toDouble()); break;
+    case QMetaType::Float: appendReal(value.toDouble(), out); break;
     case QMetaType::Bool: out += value.toBool() ? "true" : "false"; break;
     default: appendString(value.toString().toStdString(), out);
     }
